The numeric fields filter what is typed on a keyboard, but text that arrives from an input method, such as an on-screen keyboard or a composed character, goes in unchecked. One stray character can then make a balance read as 0. Such text should follow the same rules as typed keys: if it does not fit, the field beeps, reports the refusal once and keeps its number, including a selected number that the composition had replaced. A key press carrying several characters should be judged as a sequence. On-screen keyboards should be asked to prefer digits.

The typing filter sits in `keyPressEvent`, which asks `acceptsKey` about each character and calls `refuse()` when the answer is no. An input method does not go that way. It delivers a `QInputMethodEvent`, and `event` has no case for that type, so the event falls through to `return QLineEdit::event(e)` and the line edit inserts the text as it stands.

That matters because reading a text never fails. A text that does not convert to a number simply reads as 0. Take a decimal field holding `1.5` in a locale with a point as separator, with the cursor at the end, and let an on-screen keyboard deliver `.5`. Today the text becomes `1.5.5`, which does not convert, so the balance is 0 and nothing beeps. With the filter applied, the second separator should be refused, because `acceptsKey` probably allows only one. The field then stays at `1.5`, beeps and emits `keyRefused` once.

The loop in `keyPressEvent` has a related weakness. It passes the same `text()`, `start` and `length` for every character of `typed`. If one key event carries `..` and the field holds `1`, both points are judged against `1` at the same position, so if the first is accepted the second is too. The result is `1..`, which reads as 0. Single-character events hide this, but input methods often deliver several characters at once, so I cannot reuse the loop as it is.

I therefore move the check into a helper, `takesTyped`, that works on a copy of the text. After each accepted character it replaces the span in the copy, moves one position on and sets the length to 0. In the `..` case the second point is judged against `1.` at position 2. For a single character, `acceptsKey` gets exactly the arguments it gets now, so ordinary typing behaves as before.

The natural place for the new case is `event`, because it is already overridden and already intercepts Enter there. Overriding `inputMethodEvent` would be more conventional, but that needs a declaration in the class, and `event` sees the same events just before the line edit does. A `QValidator` is the other obvious candidate. I reject it because it would also judge pasted text, and the class promises that pasted text is not filtered.

An input method can also ask for existing characters to be replaced, through `replacementStart` and `replacementLength`. The line edit first removes the selection and then counts that range from the cursor. `takesCommit` does the same on a copy, with the start clamped to the text and the length cut at its end. Without this, a keyboard that replaces `15` with `16` could be judged as if it were appending.

Refusing should not mean swallowing the event. The same event can end a composition or start the next one, and if the line edit never hears of it, the provisional text stays on screen. So I pass on a second `QInputMethodEvent` with the same preedit string and attributes but no `commitString` and no replacement. If there was no composition, the line edit has nothing to insert and leaves a selection alone.

The harder case is a composition over a selection. The field selects its whole text when it gains the focus other than by mouse, so this is the usual state after Tab. The line edit removes the selected text as soon as the composition starts, before anyone knows what will be delivered. With `250.00` selected, composing `é` leaves an empty text at the first event. Today the field then ends up holding `é`, which reads as 0. Refusing only the final text would leave the field empty, which also reads as 0, so the user would still lose the number.

I considered refusing the provisional text instead, which would keep the selection. But provisional text is often not what is finally delivered, and judging it would block compositions that end in good digits. So I store the text and the selection when a composition is about to replace one, and `giveBack` puts both back if the delivered text is refused. In the example the field shows `250.00` again, still selected, and beeps once.

Storing that needs some state per field. A dynamic property does this without a new data member, and it lives and dies with the widget. A file-level variable would also work, since only one field composes at a time, but it would have to track which field it belongs to. The property is dropped when the composition ends, and also when the field really loses the focus, next to the existing `rewrite(true)`.

Giving text back must never overwrite something newer. `giveBack` compares the field with the stored text minus its selection and does nothing if they differ. If an input method delivers a valid `5` and goes on composing, and the next text is refused, the field holds `5` and not an empty text, so `250.00` does not come back. A composition that is cancelled without delivering anything is not a refusal, so the line edit's own behaviour stands there.

A read-only field skips the new case, because the line edit ignores the input anyway and a beep would mislead. One consequence needs accepting: some on-screen keyboards offer clipboard contents as a suggestion and deliver them like typed text. Those are filtered too, since the event does not tell them apart. Ctrl+V still goes to the line edit unfiltered.

I also set input method hints in the constructor, so that an on-screen keyboard opens on digits and does not predict words or capitalise. I choose `ImhPreferNumbers` over a digits-only hint because readings may contain an exponent or parentheses, and a strict keypad could make those impossible to enter. The hints are only a request to the platform. The filter does the real work.

Tests should send `QInputMethodEvent` objects directly to a field. They should cover a valid number, a refused letter with the text unchanged and one `keyRefused`, a replacement range, and a composition over a fully selected number followed by a refused text, checking both the text and the selection. One more should send a single key event carrying `..`. It is also worth pinning that a refusal after a valid delivery does not bring the old number back.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +15,22 @@
 
 QChar decimalSeparator() { return vq::decimalSeparator(QLocale()); }
 QChar groupSeparator() { return vq::groupSeparator(QLocale()); }
+
+// The part of a text that typed characters replace.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The text whose selection a composition has replaced. The line edit drops the
+// selection when the composition starts, before it is known what comes of it.
+struct ComposedOver {
+    QString text;
+    Span selection;
+};
+
+// The field's dynamic property that holds its ComposedOver.
+constexpr char ComposedOverKey[] = "composedOver";
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
@@ -22,9 +40,54 @@
            || e->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
 }
 
+// The selection, or nothing at the cursor.
+Span typingSpan(const QLineEdit& field) {
+    if (field.hasSelectedText())
+        return {field.selectionStart(), field.selectionLength()};
+    return {field.cursorPosition(), 0};
+}
+
+// Whether a field takes all of `typed` in place of the span, each character
+// judged in the text that the ones before it leave.
+bool takesTyped(bool decimals, QString text, Span span, QStringView typed) {
+    const QChar decimal = decimalSeparator();
+    for (QChar c : typed) {
+        if (!acceptsKey(decimals, text, span.start, span.length, c, decimal))
+            return false;
+        text.replace(span.start, span.length, c);
+        span = {span.start + 1, 0};
+    }
+    return true;
+}
+
+// The same for the text an input method commits. Its replacement range counts
+// from the cursor once the selection is gone.
+bool takesCommit(bool decimals, const QLineEdit& field, const QInputMethodEvent& e) {
+    const Span selected = typingSpan(field);
+    QString text = field.text();
+    text.remove(selected.start, selected.length);
+    const qsizetype start =
+        std::clamp<qsizetype>(selected.start + e.replacementStart(), 0, text.size());
+    const qsizetype length = std::min<qsizetype>(e.replacementLength(), text.size() - start);
+    return takesTyped(decimals, text, {start, length}, e.commitString());
+}
+
+// Puts back the selected text a refused composition has replaced, unless the
+// field's text has changed otherwise since.
+void giveBack(QLineEdit& field, const ComposedOver& over) {
+    QString left = over.text;
+    left.remove(over.selection.start, over.selection.length);
+    if (over.selection.length == 0 || field.text() != left)
+        return;
+    field.setText(over.text);
+    field.setSelection(int(over.selection.start), int(over.selection.length));
+}
+
 } // namespace
 
 NumericEdit::NumericEdit(Kind kind, QWidget* parent) : QLineEdit(parent), m_kind(kind) {
+    // Digits preferred, not digits only: an exponent or parentheses are read too.
+    setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     setText(formatted(0));
 }
 
@@ -97,6 +160,31 @@
         e->accept();
         return true;
     }
+    // Text from an input method never becomes a key press; it is filtered here.
+    if (e->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        const bool composing = !input->preeditString().isEmpty();
+        if (composing && hasSelectedText())
+            setProperty(ComposedOverKey,
+                        QVariant::fromValue(ComposedOver{text(), typingSpan(*this)}));
+
+        // Of a refused event the line edit still gets the state of the composition.
+        const bool taken = takesCommit(m_kind == Kind::Decimal, *this, *input);
+        QInputMethodEvent withoutCommit(input->preeditString(), input->attributes());
+        QInputMethodEvent* passed = taken ? input : &withoutCommit;
+        const bool handled = QLineEdit::event(passed);
+        e->setAccepted(passed->isAccepted());
+
+        if (!composing) {
+            const QVariant over = property(ComposedOverKey);
+            setProperty(ComposedOverKey, QVariant());
+            if (!taken)
+                giveBack(*this, over.value<ComposedOver>());
+        }
+        if (!taken)
+            refuse();
+        return handled;
+    }
     return QLineEdit::event(e);
 }
 
@@ -119,15 +207,10 @@
     if (keypadDecimal)
         typed = QString(decimal);
 
-    const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype length = hasSelectedText() ? selectionLength() : 0;
-    const bool decimals = m_kind == Kind::Decimal;
-    for (QChar c : std::as_const(typed)) {
-        if (!acceptsKey(decimals, text(), start, length, c, decimal)) {
-            refuse();
-            e->accept();
-            return;
-        }
+    if (!takesTyped(m_kind == Kind::Decimal, text(), typingSpan(*this), typed)) {
+        refuse();
+        e->accept();
+        return;
     }
     if (keypadDecimal) {
         QKeyEvent k(e->type(), e->key(), e->modifiers(), typed, e->isAutoRepeat(), 1);
@@ -148,8 +231,10 @@
 // A context menu or a switch to another window leaves the field where it is:
 // no rewrite, no clamp, so a number typed before the switch is still there.
 void NumericEdit::focusOutEvent(QFocusEvent* e) {
-    if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+    if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason) {
+        setProperty(ComposedOverKey, QVariant()); // no composition outlives the focus
         rewrite(true);
+    }
     QLineEdit::focusOutEvent(e);
 }
 
